The jacket dialog test sets the target width, before a picture is loaded and with the ratio kept, but at neither point the target height. A fault in how a changed height is handled there would go unnoticed. The test should cover the height at both points.

At both points the test moves one spin control, `width`. Before a picture is loaded, it sets the width to 100 and expects the height to stay at 128 and the preview to be 0 x 0. With the 320 x 240 picture loaded and the ratio kept, it sets the width to 100 again and expects a height of 75. The user can equally well start from the height, and `ImageDownloadDlg` declares `OnTargetChanged(bool widthChanged)`, so the dialog tells the two cases apart. The second case has no check at either of these points.

Suppose the dialog always worked the height out from the width. The present checks would still pass, because 100 * 240 / 320 is 75. If the test sets the height to 60, such a dialog would put it back to 75 and leave the width at 100. The right answer is a width of 60 * 320 / 240 = 80, with a preview of 80 x 60. I check the height as well as the width, so that a failure shows which side went wrong.

Before the picture is loaded, I set the height to 96 and expect the width to stay at 100 and the preview to stay empty. Each step builds on the target sizes that the previous step leaves, so the height has to return to 128 before the picture is loaded. In the same way, the ratio step must end at 100 x 75, because the comment after `keep->SetValue(false)` counts on a height of 75. Setting the height to 75 gives 75 * 320 / 240 = 100, so going back is also a second check of the same rule.

A separate test with its own dialog would also work, but it would repeat the picture and the control lookups for a few lines of checks. I choose heights whose widths come out as whole numbers, so the checks do not depend on how the dialog rounds. I also stay away from large heights: 128 would ask for a width of about 170, which is more than the display's 160 dots. How the dialog limits that is a separate question.

@@ -505,6 +505,12 @@
     SetSpin(width, 100);
     EXPECT_EQ(height->GetValue(), 128) << "before a picture, a change does nothing";
     EXPECT_EQ(dialog->PreviewSize(), wxSize(0, 0));
+    // The same from the other side: the width stays at the 100 just set.
+    SetSpin(height, 96);
+    EXPECT_EQ(width->GetValue(), 100) << "before a picture, the height leads nothing either";
+    EXPECT_EQ(dialog->PreviewSize(), wxSize(0, 0));
+    // Back to the height the picture is first scaled to below.
+    SetSpin(height, 128);
 
     ASSERT_TRUE(dialog->LoadPicture(dir.File("cover.png")));
     EXPECT_EQ(dynamic_cast<wxTextCtrl*>(named("ID_ORIGWIDTH"))->GetValue(), "320");
@@ -514,6 +520,16 @@
     // picture: 100 * 240 / 320 = 75.
     SetSpin(width, 100);
     EXPECT_EQ(height->GetValue(), 75);
+    EXPECT_EQ(dialog->PreviewSize(), wxSize(100, 75));
+    // Now the height leads and the width follows: 60 * 320 / 240 = 80. A dialog that always worked
+    // from the width would put the height back to 75.
+    SetSpin(height, 60);
+    EXPECT_EQ(height->GetValue(), 60) << "the side that was set stays as set";
+    EXPECT_EQ(width->GetValue(), 80);
+    EXPECT_EQ(dialog->PreviewSize(), wxSize(80, 60));
+    // 75 * 320 / 240 = 100, the size the next step starts from.
+    SetSpin(height, 75);
+    EXPECT_EQ(width->GetValue(), 100);
     EXPECT_EQ(dialog->PreviewSize(), wxSize(100, 75));
     keep->SetValue(false);
     // With the ratio kept, a width of 160 would have made the height 120; it stays at the 75 of
